When a click or key press cannot be made, the returned reason often stops short of the cause. If a message box has disabled the program's window, the reason says just that the window is disabled. If a dialog's button covers the point, it names the button but not the dialog. The reason should also identify the dialog: its caption and, for a message box, the text it shows. This should cover disabled windows, windows not in front, covered points, captured mice and misplaced keyboard focus, so that a failing test tells what the program said.

The reasons a test prints when input is refused are built from Named, which gives a window's class, its own text and its handle. That is enough when the obstacle is an ordinary window. It is poor when the obstacle is a dialog, because the useful information is then the sentence the dialog shows, and that sentence lives in another control. Often it is the most important thing to know: the program has put up an error box, and the test fails at its next click.

The weakest case is in NotShownOrEnabled. A modal dialog disables its owner, so the two IsWindowEnabled checks fire before the foreground check is reached. The first returns the window's name with " is disabled", the second does the same for the top-level window. Neither mentions that a dialog is open. The foreground check would at least name the dialog, but a disabled window never gets that far.

Take a list inside a frame captioned Demo, with a message box captioned Demo that shows "Save failed." The list itself is still enabled, so the present code returns "its window", the frame's class, 'Demo', its handle and " is disabled". With the change the same reason goes on with " while #32770 'Demo'", the box's handle, and " saying 'Save failed.' is open". The reader then knows the cause without a screenshot.

The second example is a covered point. NotReadyForClick names the window under the point, and over a message box that is typically a child control. Today the reason ends with "is covered by Button 'OK'" and a handle, which fits any dialog at all. The new reason continues with " in #32770 'Demo'", that handle, and the saying part. The same holds for the window that has captured the mouse and for the one that has the keyboard focus, so these three places and the foreground check can share one way of naming.

So I want one helper beside Named that takes any window, looks up its top-level window, and adds to the name only when that window is a #32770 dialog. I leave Named itself alone, because it also names the window the test wanted to reach, and repeating the dialog's text there would make the sentence longer without explaining the obstacle. The helper has to accept a null window, since there may be no foreground window or no focus; Named already turns that into "no window", and the helper returns that unchanged.

For the text I read control 0xFFFF, which is what the driver's message box functions already take as a message box's text. A dialog without that control, or with an empty text in it, is still named by its caption, and the saying part is left out. I do not shorten the text: it is read with WindowText, and a long report is still better in a failure message than half a sentence.

The disabled case needs a second helper, because there the dialog is not at hand and has to be searched for. FindTopLevelWhere already searches a process's visible top-level windows, so I only have to supply the match: an enabled dialog whose chain of owners leads to the disabled window. Following the whole chain matters when dialogs are nested. If a settings dialog owned by the frame opens a message box, the settings dialog is itself disabled and the box is owned by it, not by the frame. Looking one owner up would find nothing enabled, whereas the chain leads from the box to the frame.

Asking GetWindow for GW_ENABLEDPOPUP would be shorter, but it may return an enabled popup that is not a dialog, or the window itself, and I would have to filter the answer anyway. I also avoid claiming that the dialog found is what disabled the window. A modeless dialog of the same frame could be enabled too, so the wording is "while ... is open", which is true in either case. If no owned dialog is found, for instance because a box was opened without an owner, the reason stays as it is today.

Both disabled checks should get this addition. When the test clicks the frame itself, window and root are the same and the first check answers, so adding it to the second alone would miss that case. A control can also be disabled on its own while its top-level window is enabled; there an open dialog has nothing to do with it, so the helper returns an empty text as soon as the root is enabled.

What decides whether input is sent does not change: the conditions and their order stay, and an empty reason still means success. Callers such as ClickWithMouse's test only whether the text is empty, and I still have to check that none compares the wording. A test should open a message box over the frame, ask NotReadyForClick about the frame and about a control in it, and look for the box's caption and text in both reasons. A control disabled by itself should give a reason with no dialog in it.

@@ -543,15 +543,48 @@
   return window == nullptr ? L"no window" : ClassOf(window) + L" '" + WindowText(window) + L"'" + handle;
 }
 
+// The window named and, when it is a dialog or lies in one, that dialog with the text it shows (the
+// static 0xFFFF of a message box): the name of a button alone does not tell what the program said.
+std::wstring NamedWithDialog(HWND window) {
+  std::wstring name = Named(window);
+  HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  if (root == nullptr || ClassOf(root) != L"#32770") return name;
+  if (root != window) name += L" in " + Named(root);
+  HWND text = ::GetDlgItem(root, 0xFFFF);
+  const std::wstring said = text != nullptr ? WindowText(text) : L"";
+  if (!said.empty()) name += L" saying '" + said + L"'";
+  return name;
+}
+
+// Follows "is disabled" in a reason: the dialog open over the disabled top-level window `root`, or
+// "" when the window is enabled or owns no such dialog.
+std::wstring WhileDialogOpen(HWND root) {
+  // A control disabled by itself, in an enabled window, has nothing to do with an open dialog.
+  if (::IsWindowEnabled(root)) return L"";
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(root, &processId);
+  HWND dialog = FindTopLevelWhere(processId, [root](HWND window) {
+    if (ClassOf(window) != L"#32770" || !::IsWindowEnabled(window)) return false;
+    // A message box over another dialog is owned by that dialog, which is disabled as well, so the
+    // owners are followed up to the window.
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER))
+      if (owner == root) return true;
+    return false;
+  });
+  // "While", not "by": a dialog that is not modal may be open there too.
+  return dialog == nullptr ? L"" : L" while " + NamedWithDialog(dialog) + L" is open";
+}
+
 // What keeps the window (and its top-level window) from input: "" when nothing does.
 std::wstring NotShownOrEnabled(HWND window) {
   if (!::IsWindow(window)) return L"the window is gone";
   HWND root = ::GetAncestor(window, GA_ROOT);
   if (!::IsWindowVisible(window)) return Named(window) + L" is not shown";
-  if (!::IsWindowEnabled(window)) return Named(window) + L" is disabled";
-  if (!::IsWindowEnabled(root)) return L"its window " + Named(root) + L" is disabled";
+  // A modal dialog disables its owner, so these two reasons tell of the dialog as well.
+  if (!::IsWindowEnabled(window)) return Named(window) + L" is disabled" + WhileDialogOpen(root);
+  if (!::IsWindowEnabled(root)) return L"its window " + Named(root) + L" is disabled" + WhileDialogOpen(root);
   if (::GetForegroundWindow() != root)
-    return L"its window " + Named(root) + L" is not in front of " + Named(::GetForegroundWindow());
+    return L"its window " + Named(root) + L" is not in front of " + NamedWithDialog(::GetForegroundWindow());
   DWORD_PTR answer = 0;
   // WM_NULL asks nothing of the window, so a reply shows just that its thread handles messages.
   // SMTO_ABORTIFHUNG gives up early on a thread the system already holds to be hung.
@@ -611,7 +644,7 @@
   HWND under = ::WindowFromPoint(screen);
   // A tip lets a click through to the window below it; a child window takes it as its own.
   if (under != window && !::IsChild(window, under) && ClassOf(under) != TOOLTIPS_CLASSW)
-    return L"the point of " + Named(window) + L" is covered by " + Named(under);
+    return L"the point of " + Named(window) + L" is covered by " + NamedWithDialog(under);
   // A mouse loop of the thread (a menu, a drag, a move) would take the click for itself.
   GUITHREADINFO gui{};
   gui.cbSize = sizeof(gui);
@@ -622,7 +655,7 @@
   // Capture by the window itself is accepted, since the click then goes there anyway; capture by
   // one of its children is not.
   if (gui.hwndCapture != nullptr && gui.hwndCapture != window)
-    return L"the mouse is captured by " + Named(gui.hwndCapture);
+    return L"the mouse is captured by " + NamedWithDialog(gui.hwndCapture);
   return L"";
 }
 
@@ -700,7 +733,7 @@
     // it, at whatever depth.
     if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui) ||
         (gui.hwndFocus != window && !::IsChild(window, gui.hwndFocus)))
-      return L"the keyboard focus is on " + Named(gui.hwndFocus) + L", not in " + Named(window);
+      return L"the keyboard focus is on " + NamedWithDialog(gui.hwndFocus) + L", not in " + Named(window);
     return std::wstring();
   }, milliseconds);
   if (!reason.empty()) return L"no keys: " + reason;
